The VB scanner can either skip comments or return them as tokens, but its tests check malformed text only with comments skipped. Nothing pins where a kept comment starts and ends, or that a rollback can return to one. Please cover the comment-keeping mode. The existing error and NUL cases should hold in both modes, and a quote inside a comment must not hide or shift a later error. Kept comments need checked positions, and on representative texts the other tokens should match a comment-skipping scan. A regression in that mode would otherwise go unnoticed.

The scanner takes a skipComments flag at construction, so it has two modes of operation. The helper ErrorOf takes only the text and calls Scan(text), which leaves the flag at its default, and that default skips comments. Every message and position that the error tables pin is therefore pinned for one mode only. If the comment-keeping mode reported a different position, these tests would still pass.

The smallest remedy on the helper side is to give ErrorOf a skipComments parameter and hand it on to Scan, which already accepts one. I default it to true, so that a call with only a text keeps its meaning. A second helper for the other mode would duplicate the exception handling for no gain.

With that in place, the loop over the malformed texts can run each case twice, once per mode, against the same expected message and position. None of these texts contains a comment, so the mode should make no difference to them. I prefer an inner loop to a second table, because a separate list of expectations could drift away from the first one.

I also want one malformed text that does contain a comment, since that is where the modes could diverge. The text is an apostrophe, a blank, a quote and the letter a, then a line feed, then a quote and the letter b. The quote at position 3 belongs to the comment and must open nothing. The real fault is the string that starts at position 6, and the expected result is "Unterminated string" at 7, the last character of the text. If the comment's quote opened a string, scanning would fail on the first line instead. Today no entry would detect that in either mode; with the new entry both modes are held to 7.

The NUL test deserves the same treatment. One of its four texts is a comment with a NUL after the word note. The NUL has index 6, so the expected position is 7. At present ErrorOf(text) confirms this only when the comment is being discarded. Under the new loop the comment-keeping scan must give the same illegal-character message at 7 as well. The scanner's header states that a NUL inside the text is an illegal character and never an early end, without exempting either mode, so this is a fair expectation. The remark above those texts speaks of a skipped comment, which would no longer be accurate, so it has to say just a comment.

Errors are only half of the matter, because a kept comment is also a token with a start and an end. I pin that with x, a comment, CR LF, a lone apostrophe, a line feed and y. The first comment should run from 3 to 8 and stop before the line break. The lone apostrophe is the shortest possible comment and should both start and end at 11. The whole scan has eight tokens, including the final line end and the end of the text. The size check has to be an ASSERT_EQ, since the lines after it index into the vector.

For the remaining tokens I prefer a comparison to more hand-counted numbers. Scanning a text in both modes and dropping the ptComment tokens from the kept result should leave the same kinds at the same positions as the skipping scan. TScannedToken has no equality operator, so I compare the kinds through TokensOf and then the positions in a loop. std::erase_if returns how many elements it dropped, which lets me check the number of comments as well. Without that count, a mode that silently skipped comments would satisfy the comparison.

The texts for this comparison should be ones where an apostrophe or an opening character could mislead the scanner. One has a second apostrophe inside a comment, which must still be a single comment. Another has a quote, a bracket and a number sign inside a comment. Two more put an apostrophe inside a string and inside a bracketed name, where it begins no comment. A character above U+00FF in a comment and a blank line between two comments fit into the same texts. I leave out comments next to a line continuation, because the intended result there would first have to be checked in the scanner.

The last piece is the savepoint. It stores the start of the current token, and Rollback scans again from there, so returning to a comment depends on the apostrophe being read as a comment once more. In x followed by a note, I save at the comment, move on to the line end and roll back. The token must be ptComment again, from 3 to 8, and the next one must be the line end again.

All of this stays within the tests, and the scanner itself does not change. The existing expectations keep their values and gain a second mode. If one of the new checks failed, it would point to a real difference between the modes that contradicts the scanner's own description.

@@ -34,10 +34,10 @@
 }
 
 // The error text and position of what scanning the whole text raises.
-std::pair<std::string, int> ErrorOf(std::u16string_view text) {
+std::pair<std::string, int> ErrorOf(std::u16string_view text, bool skipComments = true) {
     // The tokens are dropped; what counts is the exception that stops the scan, so the text must
     // contain an error.
-    return test::CompileErrorOf<ENSVbCompiler>([&] { Scan(text); });
+    return test::CompileErrorOf<ENSVbCompiler>([&] { Scan(text, skipComments); });
 }
 
 TEST(VbScanner, TableOfSeventyFiveTokensAndFortySevenKeywords) {
@@ -106,6 +106,34 @@
     EXPECT_EQ(t[4].End, 16);
     EXPECT_EQ(t[5].Start, 17);  // the end of the text
     EXPECT_EQ(t[5].Token, ptEOl);
+}
+
+TEST(VbScanner, KeptCommentsAreTokensAndChangeNoOther) {
+    // A kept comment runs from its apostrophe up to the line end, which it does not include.
+    auto t = Scan(u"x ' note\r\n'\ny", false);
+    ASSERT_EQ(t.size(), 8u);
+    EXPECT_EQ(t[1].Token, ptComment);
+    EXPECT_EQ(t[1].Start, 3);
+    EXPECT_EQ(t[1].End, 8);
+    EXPECT_EQ(t[3].Token, ptComment);  // an apostrophe alone
+    EXPECT_EQ(t[3].Start, 11);
+    EXPECT_EQ(t[3].End, 11);
+    // The other tokens are those of a scan that skips comments. An apostrophe in a string or a
+    // bracketed name begins no comment, and a quote, bracket or number sign in a comment no token.
+    const std::pair<std::u16string_view, size_t> texts[] = {{u"x ' a ' b", 1},
+                                                            {u"' \"a [b #c\nx", 1},
+                                                            {u"x = \"it's\" ' \u4E2D", 1},
+                                                            {u"[it's]\r\n' a\r\n\r\n' b", 2}};
+    for (auto [text, comments] : texts) {
+        auto kept = Scan(text, false);
+        auto skipped = Scan(text);
+        EXPECT_EQ(std::erase_if(kept, [](const TTok& tok) { return tok.Token == ptComment; }), comments);
+        ASSERT_EQ(test::TokensOf(kept), test::TokensOf(skipped)) << WideString(text).ToUtf8();
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].Start, skipped[i].Start) << WideString(text).ToUtf8();
+            EXPECT_EQ(kept[i].End, skipped[i].End) << WideString(text).ToUtf8();
+        }
+    }
 }
 
 TEST(VbScanner, ValuesOfConstantsAndNames) {
@@ -211,27 +239,32 @@
         {u"#1/2/3/4#", "Syntax error in date constant", 9},
         {u"#1 2 3 4 5 6 7 8 9 10 11 12#", "Syntax error in date constant", 27},
         {u"#:30#", "Syntax error in date constant", 5},
+        {u"' \"a\n\"b", "Unterminated string", 7},  // the quote in the comment opens nothing
     };
     for (const auto& c : cases) {
-        auto [message, pos] = ErrorOf(c.Text);
-        EXPECT_EQ(message, c.Message) << WideString(c.Text).ToUtf8();
-        EXPECT_EQ(pos, c.Pos) << WideString(c.Text).ToUtf8();
+        for (bool skipComments : {true, false}) {
+            auto [message, pos] = ErrorOf(c.Text, skipComments);
+            EXPECT_EQ(message, c.Message) << WideString(c.Text).ToUtf8();
+            EXPECT_EQ(pos, c.Pos) << WideString(c.Text).ToUtf8();
+        }
     }
 }
 
 // A NUL is a character like any other that begins no token: the text goes on after it.
 TEST(VbScanner, ANulInsideTheTextIsAnIllegalCharacter) {
     // The explicit lengths are needed because a view built from a bare literal pointer would end
-    // at the first NUL. The four texts place it in plain code, a string, a skipped comment and a
+    // at the first NUL. The four texts place it in plain code, a string, a comment and a
     // bracketed name.
     const std::u16string_view texts[] = {std::u16string_view(u"x = 1\0y = 2", 11), std::u16string_view(u"\"a\0b\"", 5),
                                          std::u16string_view(u"' note\0more", 11), std::u16string_view(u"[a\0]", 4)};
     for (std::u16string_view text : texts) {
-        auto [message, pos] = ErrorOf(text);
-        EXPECT_EQ(message, "Illegal character: '' ($0)");
-        // find counts from 0 and positions from 1: in the first text the NUL has index 5 and is
-        // reported at 6.
-        EXPECT_EQ(pos, int(text.find(u'\0')) + 1);
+        for (bool skipComments : {true, false}) {
+            auto [message, pos] = ErrorOf(text, skipComments);
+            EXPECT_EQ(message, "Illegal character: '' ($0)");
+            // find counts from 0 and positions from 1: in the first text the NUL has index 5 and is
+            // reported at 6.
+            EXPECT_EQ(pos, int(text.find(u'\0')) + 1);
+        }
     }
 }
 
@@ -252,5 +285,20 @@
     EXPECT_EQ(s.Token(), ptEOl);  // the final line end comes again
 }
 
+TEST(VbScanner, RollbackReturnsToAKeptComment) {
+    TVBScanner s(false);
+    s.Start(u"x ' note");
+    s.SkipToken();
+    auto save = s.GetSavepoint();
+    s.SkipToken();
+    EXPECT_EQ(s.Token(), ptEOl);
+    s.Rollback(save);
+    EXPECT_EQ(s.Token(), ptComment);
+    EXPECT_EQ(s.TokenStartPos(), 3);
+    EXPECT_EQ(s.TokenEndPos(), 8);
+    s.SkipToken();
+    EXPECT_EQ(s.Token(), ptEOl);
+}
+
 }  // namespace
 }  // namespace nc
